The review schedule counts in the learner's own days, which begin at local midnight, but its tests for a redone unit never set a time zone. They wait a full day before expecting the words back, and that crosses midnight in any zone. A schedule that wrongly counted UTC days would therefore pass. Add cases with the learner east and west of UTC. They should cover when a redone unit's words are offered again, and whether an answer given an hour after a wrong one counts when midnight falls between the two, or does not.

The redone-unit test works through unit two, lets 35 days pass, works through it again and, where the introduction showed the words, expects nothing due now and three words due later. To reach that later moment it advances the clock by `kDayMs`. A full day always crosses one midnight in a zone with a fixed offset, so the check holds whether the schedule counts the learner's days or UTC days. The header of `ReviewSchedule` promises local days, and this test cannot tell the two apart.

The cause is that the test never chooses a zone. `FakeProgressClock` defaults to an offset of zero, so local midnight and UTC midnight are the same instant there. The clock does accept an offset in its constructor, which means that the tests can express the missing situation without any change to the program.

I put the choice into a small fixture helper that replaces `clock_` with a clock at the same UTC time and another offset. `ProgressFixture` gives the store a pointer to `clock_`, so assigning to the object reaches the store without opening it again. The schedule is already constructed by then, but `Scheduler()` is documented as using the time zone as the clock gives it now, so a zone set at the start of a test body should apply to every answer in it. The assignment also sets the steady clock back to zero. That does no harm, because no ask is open at that point.

The alternative is to give the fixture a zone before `SetUp` runs, through a virtual function or a constructor argument. That would make each zone a matter of the class, whereas I want it to be a value in a table row. A named zone with daylight saving is another possibility, but it depends on the zone data installed on the machine, and fixed offsets are enough to separate a local day from a UTC day.

For the redone unit I extend `RedoCase` with an offset and the number of hours until the learner's next day. Their defaults are 0 and 24, so the two present rows keep their meaning and the 24 hours equal the `kDayMs` used today. The new row puts the learner twelve hours east of UTC and waits three hours. The fake clock starts at 09:00 UTC, so the unit is redone shortly after 21:00 local time, and three hours later it is just past local midnight.

With that row, a schedule that counts UTC days would see the clock move from about 09:01 to about 12:01 on one date. It would still treat the words as shown today and offer none. A schedule that counts local days offers all three. Under the present lines the clock moves 24 hours instead, and both kinds of schedule offer three words, so the fault would go unnoticed.

The second rule that depends on midnight is whether an answer is graded after a wrong one has put the right word on the screen. For this I add a table with its own parameter struct. "commit" is typed wrong three days after the unit is learnt, an hour passes, and the word is then chosen correctly by ear. With the wrong answer at 21:30 UTC, a learner at UTC is still in the same day at 22:30, so the state must equal the lapsed one. Two hours east, the same instants are 23:30 and 00:30, so the answer must raise the stability and move the last review to now.

The table also needs the opposite direction, since the eastern row alone would not catch a schedule that ends the day at UTC midnight as well as at local midnight. With the wrong answer at 23:30 UTC, the later one falls at 00:30 on the next UTC date. At UTC that answer counts. Five hours west it is only 19:30 on the same local day, so nothing may change. Each pair of rows shares its UTC instants and differs only in the offset, so a failure points directly at the zone.

Before the second answer I also check how many words `DueNow()` offers. The wrong answer makes "commit" due one day later, and a word is offered from the start of its due day. So the count is three once the learner's day has turned and two before that, the other two words being overdue by then. That figure rests on the first intervals being at most three days, which the memory model's weights probably guarantee for these answers, and it should be confirmed when the tests run.

The time of the wrong answer is reached by advancing three days plus the distance from the current time of day to the row's `QTime`. This keeps the UTC form of the clock's own `QDateTime` and avoids building a new one. Each answer itself takes a few seconds, so the times lie slightly after the half hour, and no row comes near enough to a midnight for that to matter. The checks compare relations and whole states, not exact stabilities, so they pin down the day rule and leave the model's weights free to change.

@@ -8,7 +8,8 @@
 using review::ReviewSchedule;
 using review::ReviewWord;
 
-constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+constexpr qint64 kHourMs = 60LL * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 class ReviewScheduleTest : public ProgressFixture {
 protected:
@@ -20,6 +21,13 @@
         schedule_ = std::make_unique<ReviewSchedule>(*store_);
         answers_.UseStore(store_.get());
         answers_.UseListener(schedule_.get());
+    }
+
+    // Moves the learner to a zone this many hours east of UTC (west when negative); the time stays. The store
+    // reads the same clock, so their days start at that zone's midnight from now on.
+    void LearnerEastOfUtc(int hours)
+    {
+        clock_ = FakeProgressClock(clock_.NowUtc(), hours * 3600);
     }
 
     // One ask and its judgement, a few seconds apart, as the lesson gives them.
@@ -188,12 +196,15 @@
     const char* name;
     bool introduction;
     bool scheduleKept;
+    int hoursEastOfUtc = 0;
+    int hoursToNextDay = 24; // from the unit's end to a time on the learner's next day
 };
 
 class RedoneUnit : public ReviewScheduleTest, public ::testing::WithParamInterface<RedoCase> { };
 
 TEST_P(RedoneUnit, KeepsItsScheduleOnlyWhenItsIntroductionShowedTheWords)
 {
+    LearnerEastOfUtc(GetParam().hoursEastOfUtc);
     RedoUnitTwo(true);
     const std::vector<ReviewWord> before = schedule_->Words();
     const ReviewWord learnt = *schedule_->Find(QStringLiteral("commit"));
@@ -212,7 +223,7 @@
         // Overdue, but just seen: offered for review from tomorrow, when an answer counts again.
         EXPECT_TRUE(schedule_->DueNow().empty());
         EXPECT_EQ(schedule_->Counts(), (review::DueCounts{0, 3}));
-        clock_.Advance(kDayMs);
+        clock_.Advance(GetParam().hoursToNextDay * kHourMs);
         EXPECT_EQ(schedule_->DueNow().size(), 3u);
     } else {
         // The choices are recalls after five weeks.
@@ -222,7 +233,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RedoneUnit,
                          ::testing::Values(RedoCase{"FromItsIntroduction", true, true},
+                                           // 09:00 UTC is 21:00 there: the next day is three hours away.
+                                           RedoCase{"FromItsIntroductionInTheEvening", true, true, 12, 3},
                                            RedoCase{"FromTheChoiceStages", false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A word answered wrong, so shown, and asked again an hour later: the learner's midnight, not that of UTC,
+// decides whether the second answer counts.
+struct MidnightCase {
+    const char* name;
+    int hoursEastOfUtc;
+    QTime wrongAt; // UTC
+    bool nextDay; // the learner's midnight lies between the two answers
+};
+
+class AnswerAroundMidnight : public ReviewScheduleTest, public ::testing::WithParamInterface<MidnightCase> { };
+
+TEST_P(AnswerAroundMidnight, CountsOnlyWhenTheLearnersDayHasTurned)
+{
+    LearnerEastOfUtc(GetParam().hoursEastOfUtc);
+    WorkThroughUnitTwo();
+    answers_.StageDone(2, 3);
+    clock_.Advance(3 * kDayMs + clock_.NowUtc().time().msecsTo(GetParam().wrongAt));
+    Answer(2, 0, QStringLiteral("commit"), 3, AnswerKind::Typed, AnswerVerdict::Wrong);
+    const review::MemoryState lapsed = schedule_->Find(QStringLiteral("commit"))->state;
+
+    clock_.Advance(kHourMs);
+    // The other two are overdue; "commit" is due the day after its wrong answer, from that day's start.
+    EXPECT_EQ(schedule_->DueNow().size(), GetParam().nextDay ? 3u : 2u);
+    Answer(2, 0, QStringLiteral("commit"), 2, AnswerKind::ChoiceByEar, AnswerVerdict::Right);
+    const review::MemoryState after = schedule_->Find(QStringLiteral("commit"))->state;
+    if (GetParam().nextDay) {
+        EXPECT_GT(after.stability, lapsed.stability);
+        EXPECT_EQ(after.lastReview, clock_.NowUtc().toSecsSinceEpoch());
+    } else {
+        EXPECT_EQ(after, lapsed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerAroundMidnight,
+                         ::testing::Values(MidnightCase{"LateEveningAtUtc", 0, QTime(21, 30), false},
+                                           MidnightCase{"PastMidnightInTheEast", 2, QTime(21, 30), true},
+                                           MidnightCase{"PastMidnightAtUtc", 0, QTime(23, 30), true},
+                                           MidnightCase{"SameEveningInTheWest", -5, QTime(23, 30), false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Times a wrong clock or a damaged file left in the schedule: a last review ahead of the clock counts as now
